The init-file fuzz target compares the quiet and the verbose reading by status, error text and run settings. The start values that each reading leaves in the model record are not compared, so a verbose reading that stores a wrong state, derivative, algebraic variable or parameter passes unnoticed. Please make such a difference a failure whose output names the variable and shows both values. A value that just one of the two readings stores must count as a difference too, and leftovers from an earlier reading must not hide it. The existing checks and their messages stay.

The target reads each input twice, with verbosity 0 and then 1, and the last comparison in LLVMFuzzerTestOneInput asks whether the two results agree. It looks at status, err, start, stop, step, outputSteps and method. Those are all members of Reading, and Reading carries nothing from the record. The main product of an init file, the start values of the model, goes into the sim_DATA that read_once passes as record(), and no line of the comparison looks there.

That is a real gap, because the promise in the opening comment is that verbosity changes nothing about what is read. Verbose code in a reader typically prints a value next to the place where it stores it, so a slip there could easily affect a state or parameter and leave the run settings intact. Today such a slip ends with return 0 as long as the messages and settings agree.

Comparing the record after the two readings is not enough by itself, because record() hands out one static record and both readings write into it. Suppose an init file gives a parameter the value 2.5, and the verbose path forgets to store it. The quiet reading stores 2.5, the verbose reading leaves it alone, and a copy taken after each reading shows 2.5 twice. The present lines accept that input, and a naive comparison would accept it as well.

So each reading has to begin from the same known contents. I overwrite the start values with a fixed filler, -1234567890.125, at the top of read_once. With that in place the example gives 2.5 after the quiet reading and -1234567890.125 after the verbose one, and the target aborts with both numbers in its output. The filler also makes the cause easy to recognise: whoever sees it in the message knows that this reading never stored the value. It is exactly representable as a double, so it prints in that short form with %.17g.

Resetting has a second benefit. The record lives for the whole process, so without a reset a reading that stops early leaves values from an earlier input behind. The comparison should depend on the current input alone; otherwise a crash found in a long session might not reproduce when the saved input is replayed by itself.

I considered creating a fresh record for each reading with initializeDataStruc instead. That would bring allocation and release into each of the two readings of an input, and setLocalData would have to follow each new record. Filling four vectors is cheaper and leaves the lifetime of the record as it is. Adding the values to Reading is also possible in principle, but that struct is shared with the regression test, and the need belongs to this target, so I keep the copies here as plain vectors of double.

The vectors that matter are states, statesDerivatives, algebraics and parameters, with stateCount serving the first two. The reader's interface describes the file's later lines as the model's variables and parameters, so these four are probably all that it writes in the record. I describe them once, in a small table with kind, address, count and names, and let the filling, the copying and the comparison walk that same table. Their order then cannot drift apart, and the position in the flat copy always belongs to the right name. String variables stay out of it: the opening comment says that this model's init files do not reach that form.

The comparison has to be by bits, as it already is for start, stop and step. If a start value can be read as NaN, both readings hold the same NaN and must pass, whereas == would report a difference where there is none. In the other direction, 0.0 in one reading and -0.0 in the other is a genuine difference that == would miss. same_bits handles both, so I reuse it.

Refused inputs are compared as well as accepted ones. A reading that returns -1 may have stored some values before it stopped, but the quiet and the verbose reading should stop at the same place and so leave the same values and the same filler behind them. If the copies differ there, the two readings took different paths, which is precisely what this check is for. I do not demand that an accepted reading replaces every filler value, because that depends on which lines the reader treats as start values and would need checking first.

Order matters in the entry point. The quiet copy has to be taken before the verbose reading starts, since that reading resets the record. The new comparison comes after the existing ones of the two readings, so an input that already fails one of those today still fails with the same message. Only when status, messages and settings agree does the target look at the start values. A check on the two sizes comes first, so that the indices into both copies stay valid even if a reading were to change a count in the record.

On a difference the target prints the kind of the variable, its name and both values, and then goes through the one-argument fault so that it aborts like the other findings. Seventeen significant digits are enough to tell any two finite doubles apart, which matters when the readings differ only in the last bit. The sign of a zero is printed too.

A test should pin down that a well-formed init file and one cut off in the middle of the start values both pass, and that a start value of nan does so whether the reader takes it or refuses it. To see the check fire, one can temporarily make the reader skip a store when sim_verbose is set and expect the message to show the filler as the verbose value. The opening comment changes too, since its list of failures is what a reader of this target relies on.

@@ -5,11 +5,15 @@
 //   - returns anything but 0 (read) or -1 (refused),
 //   - refuses without saying why on standard error, or complains on success,
 //   - accepts run settings that cannot start a run (not finite, zero step),
-//   - decides differently or reads different settings when verbose.
+//   - decides differently or reads different settings or start values when
+//     verbose; both readings find the same filler in the record, so a value
+//     that only one of them stores is a difference too.
 // The same input is then read value by value with each form of
 // read_commented_value in turn (the string-variable form is not reached
 // through this model's init files), where a string must never hold more
 // than the 159 characters a line keeps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_interface.h"
 #include "simulation_input.h"
@@ -40,9 +45,45 @@
     return data;
 }
 
-// Reads the text as an init file, verbosely or not.
+// A vector of the record that takes start values from the init file.
+struct StartVector {
+    const char* kind;
+    double* values;
+    long_int count;
+    const char* const* names;
+};
+
+std::array<StartVector, 4> start_vectors()
+{
+    const sim_DATA* data = record();
+    return {{{"state", data->states, data->stateCount, data->stateNames},
+             {"derivative", data->statesDerivatives, data->stateCount, data->derivativeNames},
+             {"algebraic variable", data->algebraics, data->algebraicCount, data->algebraicNames},
+             {"parameter", data->parameters, data->parameterCount, data->parameterNames}}};
+}
+
+// Overwrites the start values with a filler, so that nothing an earlier
+// reading stored can pass for a value of the next one. A filler in a report
+// means that the reading did not store the value.
+void reset_start_values()
+{
+    constexpr double filler = -1234567890.125;
+    for (const StartVector& v : start_vectors()) std::fill_n(v.values, v.count, filler);
+}
+
+// A copy of the start values in the record, in the order of start_vectors.
+std::vector<double> copy_start_values()
+{
+    std::vector<double> all;
+    for (const StartVector& v : start_vectors()) all.insert(all.end(), v.values, v.values + v.count);
+    return all;
+}
+
+// Reads the text as an init file, verbosely or not, into a record whose
+// start values have been reset.
 Reading read_once(const std::string& text, int verbose)
 {
+    reset_start_values();
     sim_verbose = verbose;
     const Reading r = read_init_text(record(), text, "fuzz.txt");
     sim_verbose = 0;
@@ -79,13 +120,30 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fails at the first start value that the two readings leave different.
+void compare_start_values(const std::vector<double>& quiet, const std::vector<double>& verbose)
+{
+    if (quiet.size() != verbose.size()) fault("verbose reading changes the number of start values");
+    std::size_t k = 0;
+    for (const StartVector& v : start_vectors()) {
+        for (long_int i = 0; i < v.count; ++i, ++k) {
+            if (same_bits(quiet[k], verbose[k])) continue;
+            std::fprintf(stderr, "fuzz_init_reader: %s %s is %.17g when quiet, %.17g when verbose\n", v.kind,
+                         v.names[i], quiet[k], verbose[k]);
+            fault("verbose reading leaves a different start value");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const Reading quiet = read_once(text, 0);
+    const std::vector<double> quiet_values = copy_start_values();
     const Reading verbose = read_once(text, 1);
+    const std::vector<double> verbose_values = copy_start_values();
 
     for (const Reading* r : {&quiet, &verbose}) {
         if (r->status != 0 && r->status != -1) fault("status is neither 0 nor -1", *r);
@@ -101,6 +159,7 @@
         !same_bits(quiet.stop, verbose.stop) || !same_bits(quiet.step, verbose.step) ||
         quiet.outputSteps != verbose.outputSteps || quiet.method != verbose.method)
         fault("verbose reading differs from the quiet one", verbose);
+    compare_start_values(quiet_values, verbose_values);
     read_text_value_by_value(text);
     return 0;
 }
